The pallet half of the report says what share of plans is proven optimal and nothing about the rest. `--list` names the layers short of their bound but no pallets. A plan whose count exceeds its own upper bound passes as proven, and a search that stopped early leaves no trace.

For each pallet type and overall, show how far the plans stay below their bounds, how many exceed them and how many searches stopped early. `--list` should also name the pallets that fall short. A plan whose blocks do not hold the cartons it claims should count as failing.

The pallet half of this report plans seeded cartons on each pallet type and reduces every plan to a few sums. In the loop, `proven` grows by `plan->proven_optimal()`, `by_weight` by the limit and `cartons` by the count. A plan that is not proven adds its cartons to the average and then disappears. Nothing in these sums tells whether it missed its upper bound by one carton or by twenty.

That matters because the report exists to show where the planner can still improve. A proven share of, say, 70% can hide two situations. In one, the remaining plans are almost at their bounds and the bound is probably loose. In the other, whole layers are missing a carton. `pallet_plan` already carries `upper_bound`, `layers` and `stop`, so the data is there and the report simply drops it.

There is also a blind spot in the proven share itself. `proven_optimal()` is `cartons >= upper_bound`, so a plan with more cartons than its bound counts as proven. Such a plan means that either the bound or the count is wrong, which is exactly what a benchmark should expose. Today it raises the share instead, so I want these plans counted separately.

The `faults` sum has a related gap. It runs `check_placement` on `plan->blocks`, but the averages and the proven share use `plan->cartons`, and nothing compares the two. Blocks holding 90 cartons under a claimed count of 96 could be perfectly valid placements. I make a plan pass only when the checker accepts it and `carton_count(plan->blocks)` equals `plan->cartons`, because the comparison with the bound is only as good as that number.

For the shortfall I first consider counting plans one carton below the bound and plans two or more below. That suits a single layer but not a stack. A pallet repeats its pattern, so one carton missing from each layer becomes a gap as large as the number of layers. Splitting at one carton would put nearly every such plan in the same group.

I therefore compare the gap with `plan.layers`. If the gap is positive but smaller than the number of layers, one more carton in every layer would pass the bound, so no uniform improvement of the pattern at that layer count is possible. If the gap is at least the number of layers, the bound still leaves room for a better pattern. The two groups point to different work: tightening the bound or changing the top layer in the first case, searching patterns in the second.

Take a plan of 96 cartons in 8 layers with an upper bound of 100. The present code adds 96 to `cartons`, adds nothing to `proven`, and says no more. With the new tally the gap is 4, which is less than 8, so the plan goes to `under_layer` and the widest gap becomes at least 4. If the bound is 104, the gap is 8 and the plan goes to `layer_or_more`.

Now take the same 96 cartons with an upper bound of 95. Today `proven` goes up by one and the output looks healthy. Under the new lines `proven` still goes up, because I leave the meaning of that column alone, but the gap is -1 and `above_bound` records it. The widest gap starts at 0 and only grows through `std::max`, so a negative gap never shows as a distance.

An early stop needs its own count. `VARNEL_WORK_BUDGET` lets a user shrink the budget, and a shortfall under a small budget says little about the method. I count every plan whose `stop` is not `stop_reason::none`, including plans that reach their bound anyway, because the column describes the search and not the result. The line for a listed plan says which reason applied, since a stop by the clock depends on the machine while a stop by the budget does not.

The existing table keeps its columns, and the summary line that starts with "all:" keeps its wording. I add a second table after that line instead of widening the first, which already has eight columns. Its rows can only be printed once the loop over the pallet types is done, so each type's `bound_tally` goes into a vector, and a `total` gathers them for a last row. Someone comparing two runs of the old table can still do so line by line.

Listing needs the same care with order. Rows of the first table are printed as each pallet type finishes, so printing a short plan inside the inner loop would scatter lines through the table. I collect the short plans with their requests and print them after the second table. The copies are small next to the planning, at most 1,000 plans for 250 cartons on each of four types, and they are made only when `list` is set.

A listed line has to be enough to study the case by hand. It gives the carton's index within its pallet type, the type's name, the three sides, the weight, the count against the bound, the layers, the limit that stopped the stack and any early stop. One decimal for the weight is enough, since the weights are drawn in tenths of a kilogram. The sides are whole millimetres, so printing them without decimals loses nothing.

The timings must not move because of this. The tally and the copying come after the plan has been checked, and the processor time is probably recorded right after the planner returns, before the result is examined; the order in the loop is worth confirming. The random draws are not touched, so both modes plan the same cartons as before. `main` only has to pass `list` to both calls, and the comment at the top of the file has to say that `--list` covers pallets too.

A check of this change should pin down the edges of the tally: a gap of 0 lands in neither shortfall group, a gap of `layers - 1` in the first, a gap of `layers` in the second, and a negative gap only in `above_bound`. It should also compare a run with and without `--list`, where only the listed lines and the measured times may differ. Running with a very small work budget should then show the early stops, provided the planner spends enough units to reach it.

@@ -5,13 +5,14 @@
 // guillotine patterns alone, and its time.
 // Then the delivered pallets under seeded export cartons, planned whole by
 // plan_pallet: cartons per pallet, the share proven optimal, the share that
-// interlocks, and the time. Every pattern and plan is checked with the
-// engine's placement checker.
+// interlocks, and the time; then how far the plans stay below their upper
+// bounds, and how many searches stopped early. Every pattern and plan is
+// checked with the engine's placement checker.
 //
 //   pallet_report [--list] [SAMPLE_SIZE]
 //
-// --list prints the layers short of their bound. VARNEL_WORK_BUDGET sets the
-// work budget of every layer and pallet.
+// --list prints the layers and the pallets short of their bound.
+// VARNEL_WORK_BUDGET sets the work budget of every layer and pallet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,10 +140,80 @@
                 percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
 }
 
+// How the plans of one pallet type, or of all of them, stand against their upper bounds.
+struct bound_tally {
+    const char* name = "";
+    // Plans short of the bound by less than one carton per layer: one more carton in every layer
+    // would pass the bound. And those short by one per layer or more, where a better pattern may
+    // exist.
+    std::size_t under_layer = 0, layer_or_more = 0;
+    // Plans above their bound (the bound or the count is wrong), and searches that stopped early.
+    std::size_t above_bound = 0, cut_short = 0;
+    std::int64_t cartons = 0, bounds = 0, widest_gap = 0;
+
+    void add(const pallet_plan& plan) {
+        const std::int64_t gap = plan.upper_bound - plan.cartons;
+        under_layer += gap > 0 && gap < plan.layers;
+        layer_or_more += gap > 0 && gap >= plan.layers;
+        above_bound += gap < 0;
+        cut_short += plan.stop != stop_reason::none;
+        cartons += plan.cartons;
+        bounds += plan.upper_bound;
+        widest_gap = std::max(widest_gap, gap);
+    }
+
+    void add(const bound_tally& other) {
+        under_layer += other.under_layer;
+        layer_or_more += other.layer_or_more;
+        above_bound += other.above_bound;
+        cut_short += other.cut_short;
+        cartons += other.cartons;
+        bounds += other.bounds;
+        widest_gap = std::max(widest_gap, other.widest_gap);
+    }
+};
+
+void print_tally(const bound_tally& t) {
+    std::printf("%-10s %10lld %10lld %10zu %10zu %8lld %8zu %10zu\n", t.name,
+                static_cast<long long>(t.cartons), static_cast<long long>(t.bounds), t.under_layer,
+                t.layer_or_more, static_cast<long long>(t.widest_gap), t.above_bound, t.cut_short);
+}
+
+// Why a search stopped early, to end a listed plan's line; empty when it ran to its end.
+const char* stop_note(stop_reason stop) {
+    switch (stop) {
+        case stop_reason::none: return "";
+        case stop_reason::budget: return " (budget spent)";
+        case stop_reason::cancelled: return " (cancelled)";
+        case stop_reason::clock: return " (stopped by the clock)";
+    }
+    return "";
+}
+
+// A plan short of its bound, kept for --list: the k-th carton on its pallet type.
+struct short_plan {
+    const char* pallet;
+    std::size_t k;
+    pallet_request request;
+    pallet_plan plan;
+};
+
+void print_short_plan(const short_plan& s) {
+    const auto& carton = s.request.carton;
+    std::printf("#%zu %s, carton %.0f x %.0f x %.0f mm, %.1f kg: %lld of at most %lld in %lld "
+                "layers, limited by %s%s\n",
+                s.k, s.pallet, carton[0], carton[1], carton[2],
+                s.request.carton_weight.value_or(0.0), static_cast<long long>(s.plan.cartons),
+                static_cast<long long>(s.plan.upper_bound), static_cast<long long>(s.plan.layers),
+                s.plan.limit == pallet_limit::weight ? "weight" : "height",
+                stop_note(s.plan.stop));
+}
+
 // Plans per_pallet random cartons on each delivered pallet type and tallies average cartons,
-// proven share, weight-limited share, interlocked share and time. Checker failures are summed over
-// all pallet types.
-void pallet_report(std::size_t per_pallet, bool any_side) {
+// proven share, weight-limited share, interlocked share and time, then the plans against their
+// upper bounds. Checker failures are summed over all pallet types. With `list`, the plans short of
+// their bound follow the tables.
+void pallet_report(std::size_t per_pallet, bool any_side, bool list) {
     const struct {
         const char* name;
         pallet_measures measures;
@@ -160,8 +231,12 @@
                 "interlocked", "median ms", "p90 ms", "max ms");
     std::vector<double> all_ms;
     std::size_t all_proven = 0, all = 0, faults = 0;
+    std::vector<bound_tally> tallies;
+    bound_tally total{.name = "all"};
+    std::vector<short_plan> short_plans;
     for (const auto& p : pallets) {
         std::vector<double> ms;
+        bound_tally tally{.name = p.name};
         std::size_t proven = 0, by_weight = 0, interlocked = 0;
         double cartons = 0.0;
         for (std::size_t k = 0; k < per_pallet; ++k) {
@@ -181,11 +256,16 @@
                 single_carton(r.carton[0], r.carton[1], r.carton[2],
                               any_side ? orientation_set::any() : orientation_set::upright());
             // The container is the pallet's width and length up to its load height.
-            faults +=
-                !check_placement(
-                     plan->blocks, std::span(&rules, 1),
-                     {{p.measures.width, p.measures.length, p.measures.load_height}, std::nullopt})
-                     .valid();
+            // The blocks must also hold the cartons the plan counts, as every figure rests on them.
+            const bool fits =
+                check_placement(
+                    plan->blocks, std::span(&rules, 1),
+                    {{p.measures.width, p.measures.length, p.measures.load_height}, std::nullopt})
+                    .valid() &&
+                carton_count(plan->blocks) == plan->cartons;
+            faults += !fits;
+            tally.add(*plan);
+            if (list && !plan->proven_optimal()) short_plans.push_back({p.name, k, r, *plan});
             cartons += static_cast<double>(plan->cartons);
             proven += plan->proven_optimal();
             by_weight += plan->limit == pallet_limit::weight;
@@ -198,11 +278,19 @@
         all_ms.insert(all_ms.end(), ms.begin(), ms.end());
         all_proven += proven;
         all += per_pallet;
+        tallies.push_back(tally);
+        total.add(tally);
     }
     std::printf(
         "all: proven optimal %.2f%%, processor ms median %.2f, p99 %.1f; plans failing the "
         "checker: %zu\n",
         share(all_proven, all), percentile(all_ms, 50), percentile(all_ms, 99), faults);
+    std::printf("\nPlans against their upper bounds (short by under one carton a layer, or more):\n");
+    std::printf("%-10s %10s %10s %10s %10s %8s %8s %10s\n", "pallet", "cartons", "at most",
+                "< 1/layer", ">= 1/layer", "widest", "above", "cut short");
+    for (const bound_tally& t : tallies) print_tally(t);
+    print_tally(total);
+    for (const short_plan& s : short_plans) print_short_plan(s);
 }
 
 }  // namespace
@@ -222,7 +310,7 @@
     }
     cover_report(size, list);
     // 250 cartons per pallet type upright, then 100 per type on any side, each with its own seed.
-    pallet_report(250, false);
-    pallet_report(100, true);
+    pallet_report(250, false, list);
+    pallet_report(100, true, list);
     return 0;
 }
